CustomCrossHair and ZoomSwitch always start their weapons at the 2X field of view, even when CurrentActive is set to another step beforehand. The magnification then disagrees with the counter until the zoom button is pressed, so a scene cannot choose its starting zoom. Let CurrentActive decide it: 1 starts on the first step, 2 on the second, -1 on the third, with the Zoom label showing the matching text. A counter of 0 must start exactly as today, label untouched, and a value outside the cycle should still get the 2X field of view.

CustomCrossHair::awake writes a zoomFOV of 20 to Sniper01 and Sniper02, and ZoomSwitch::awake writes 40 to every entry in Guns. Neither function looks at CurrentActive, although it is a public int on both classes with a default of 0. The comment in the first awake admits the assumption: 20 matches the 2X row, the state that CurrentActive = 0 stands for. For any other starting value, that comment no longer describes what the weapons get.

The effect is easy to follow with a CustomCrossHair whose CurrentActive is 1. The counter says that the first row, 4X at 15, has been applied, yet awake gives both rifles 20 and leaves the label alone. The next press probably moves on to 6X at 12, so the player never gets 4X until the cycle comes round again. The counter can also be ahead before awake if SetFOV runs on an object that has not been active yet, because awake only runs on first activation; the fixed 20 then overwrites the magnification that was just chosen.

What is missing is a mapping from the counter to the row it currently stands for. This is not the row that the next press applies, so the two must not be mixed up. The existing comment says that a counter starting at 0 goes on to the first row, so 0 stands for the last row, 1 for the first and 2 for the second. The value -1 stands for the third row, just before the cycle returns to its resting row. The order 0, 1, 2, -1 has to agree with stepCycle, and that is the one thing to check carefully against its switch.

I put this mapping in a small function, currentStep, and let a template, applyStart, use it with the same kind of callable that the press code takes. Calling stepCycle from awake would be wrong, because it moves the counter and would apply the row after the wanted one. A separate field for the starting magnification would need a new member in the class declaration and would leave two values that can contradict each other. CurrentActive already carries the information, so reading it is enough.

With the new lines, a CustomCrossHair starting at 1 gives both rifles 15 and sets the label to 4X, where today they get 20 and the label stays as it was. A ZoomSwitch starting at -1 gives its guns 25 and shows 6X, where today they get 40. Because the fields of view now come from kRifleSteps and kGunSteps, the literals 20 and 40 disappear from the awake functions, and the resting value can no longer drift away from the table.

A counter of 0 needs care. Its row has the label 2X, but awake does not touch the text today, and a scene may have its own wording there before the first press. I therefore apply only the field of view in that case, which gives 20 and 40 as before. For a counter outside the cycle, such as 3, currentStep returns null and applyStart falls back to the field of view of the last row, again without touching the label. I do not correct the counter itself, since changing a stored value in awake would go beyond choosing the start.

Null links keep their present treatment: each weapon is tested before it is written, and the label is only set when label.get() returns an object. The comment above the tables says that the last row's field of view is the one awake gives the weapons, which is now true only for a counter of 0 or one outside the cycle, so it has to be reworded. The description at the top of the file should also mention the new helper beside stepCycle.

A test should create both components with CurrentActive at 0, 1, 2 and -1 and check the field of view and label after awake, including that the label is unchanged at 0. One more case with the value 3 should expect 20 and 40. It is also worth pressing once after a start at 1 and expecting the second row, because that shows that awake reads the counter without moving it.

@@ -1,7 +1,8 @@
 /*
  * Turns aiming state into what the player sees through a scope: overlay objects, field of view,
  * magnification label and a drifting aim. The magnification classes share stepCycle, which moves a
- * counter and passes one field of view to the linked weapons. The overlay runs in lateUpdate and
+ * counter and passes one field of view to the linked weapons, and applyStart, which gives them the
+ * magnification that the counter begins on. The overlay runs in lateUpdate and
  * derives its visibility anew each frame from the player's zoomed flag and the holder's slot, so
  * it needs no on and off calls. The sway runs in update as a small state machine for the breath,
  * whose eased factor scales an offset added to the look angles. The registration block at the end
@@ -54,8 +55,32 @@
     if (UiText* t = label.get()) t->text = s->label;
 }
 
-// The last row is the resting magnification: its field of view is the one awake() gives the
-// weapons, so a counter starting at 0 goes on to the first row.
+// The row a counter stands for between presses, which is the one the latest press applied and not
+// the one the next press will apply. Null for values outside the cycle.
+const ZoomStep* currentStep(int current, const ZoomStep (&steps)[4]) {
+    switch (current) {
+        case 0: return &steps[3];
+        case 1: return &steps[0];
+        case 2: return &steps[1];
+        case -1: return &steps[2];
+        default: return nullptr;
+    }
+}
+
+// The magnification a scene starts with, chosen by the counter's first value. The counter itself
+// stays, so the first press goes on from there.
+template <class Apply>
+void applyStart(int current, const ZoomStep (&steps)[4], Ref<UiText>& label, Apply apply) {
+    const ZoomStep* s = currentStep(current, steps);
+    // A counter outside the cycle gets the resting field of view.
+    apply(s ? s->fov : steps[3].fov);
+    // At rest the label keeps the text the scene gives it until the first press.
+    if (!s || current == 0) return;
+    if (UiText* t = label.get()) t->text = s->label;
+}
+
+// The last row is the resting magnification: awake() gives its field of view to the weapons when
+// the counter starts at 0, and the first press then goes on to the first row.
 constexpr ZoomStep kRifleSteps[4] = {{"4X", 15}, {"6X", 12}, {"8X", 7}, {"2X", 20}};
 constexpr ZoomStep kGunSteps[4] = {{"3X", 35}, {"4X", 30}, {"6X", 25}, {"2X", 40}};
 
@@ -64,9 +89,11 @@
 // ---- CustomCrossHair -----------------------------------------------------------------------
 
 void CustomCrossHair::awake() {
-    // Matches the 2X row, the state that CurrentActive = 0 stands for.
-    if (Sniper01) Sniper01->zoomFOV = 20;
-    if (Sniper02) Sniper02->zoomFOV = 20;
+    // CurrentActive = 0 stands for the 2X row; another value starts on its own row.
+    applyStart(CurrentActive, kRifleSteps, Zoom, [&](float fov) {
+        if (Sniper01) Sniper01->zoomFOV = fov;
+        if (Sniper02) Sniper02->zoomFOV = fov;
+    });
 }
 
 void CustomCrossHair::SetFOV() {
@@ -108,8 +135,10 @@
 // ---- ZoomSwitch, SniperMode ----------------------------------------------------------------
 
 void ZoomSwitch::awake() {
-    for (auto& g : Guns)
-        if (g) g->zoomFOV = 40;
+    applyStart(CurrentActive, kGunSteps, Zoom, [&](float fov) {
+        for (auto& g : Guns)
+            if (g) g->zoomFOV = fov;
+    });
 }
 
 void ZoomSwitch::SetFOV() {
